The tests for writing embedded library texts to disk exercise number 101 alone. The texts under 102 and 103 are compared in memory, but no test writes them to a file, so a fault in either would go unnoticed. Extend the extraction tests to cover all three libraries, with failures in the writing and write-error tests naming the library. Also check that a library written over another keeps the longer one's tail, that an unknown number or type leaves an existing file untouched, and that a failed write leaves the working folder empty. Program behaviour stays as it is.

ExtractResource takes a number, a type and a path, yet the tests that use it to write a text pass only 101. The neighbouring lookup test already treats three numbers as equals: it compares EmbeddedText for 101, 102 and 103 with the texts found under wrapper32.bas, printer32.bas and jpeg.bas. So the tests know that three libraries exist, but only one of them ever reaches a file.

That gap matters because reading a text and writing it are separate steps. The in-memory comparison says that the right bytes are found for 102, but not that ExtractResource passes on the number it was given. At start-up the program writes two libraries beside itself, so at least one number other than 101 probably goes through this path in real use.

The cause is simple: the number is a literal everywhere. LibraryOrNothing takes no argument and asks for 101, and the extraction tests repeat the same number in each call. The bodies do not depend on which library they handle, except for the output name wrapper32.bas, which is only a label. Once the number is a parameter, the same checks apply to the other two libraries unchanged.

I want one small table of the three numbers and their file names in the private part of the class, and a function that turns it into data rows. The class already uses Qt Test's data functions for the colours, so this fits the file. The row tag is the library's file name, so a failure for 103 shows jpeg.bas in the test output. The table is a std::array, so I include the header for it directly rather than rely on another header to bring it in.

The alternative is a plain loop inside each test. It is shorter, but QCOMPARE returns from the function at the first failure, so a fault in 101 would hide the result for 102 and 103, and the output would not say which one failed. I use data rows for the writing test and the error test, where that matters most. A loop is enough for the refusal of unknown types, where every call has the same expected outcome.

Each row also gets its own bench, because init and cleanup run around every row. The writing test can therefore use the same output name, library.bas, for all three, with no file left over from the row before. This matters most when nothing is embedded: the test then demands that no file exists, and a leftover would break that check for the wrong reason.

The existing cases in the writing test stay. A file as long as the text plus the line 'my own routines and its line break must keep those 18 bytes, and a file holding the five bytes of "short" must end up as the text. Between them lies the boundary, which nothing tests at present. I add a file exactly as long as the text and one that is a single byte shorter, both filled with '#'. For a text of 100 bytes, files of 99 and 100 bytes must both become the 100 bytes of the text, without a remaining '#'. The size minus one cannot go negative, because the test has already returned when the text is empty.

The tail rule has a natural second form that placeholders do not show: one library written over another. Suppose the first is 300 bytes long and the second 200. After both extractions the file must hold the 200 bytes of the second followed by the last 100 bytes of the first. In the opposite order the file is exactly the 300-byte text. The expected value is the second text plus the part of the first that starts at the second's size, and QByteArray::mid gives an empty result when that start lies at or beyond the end. Under the present tests neither order is tried, since only 101 is ever extracted.

I run this over all nine pairs, including a library over itself, which must simply give the same text again. Each pair writes to a file named after its two numbers, so that no pair sees the output of another. If one library is not embedded, its extraction writes nothing and its text counts as empty, so the same formula gives the other text alone. If neither is embedded, the expected value is empty and the test demands that no file exists, in line with what the writing test already does in that case.

The test for unknown resources has a similar hole. It calls ExtractResource with number 100 and with type OTHER, and then checks that out.bas does not exist. That proves that no file is created, but it says nothing about a file that is already there. A version that opened an existing file, truncated it and only then found no such resource would pass today. So I make the same calls a second time over a file with the user's own line in it, and compare its bytes afterwards.

In the same test I also try the other unknown numbers that the lookup test already refuses, namely 105, 0 and -1, and the type OTHER with each of the three library numbers. The lookup test itself currently refuses the type BITMAP only for 101, so it gets the same loop. I leave 104 out of this: the header assigns it to jpeg.dll, which is a binary library rather than one of the three texts, and the present lookup test skips it too.

The error test covers two failing targets, a path into the missing folder "gone" and the working folder itself, which is what an empty name amounts to. It then checks only that "gone" was not created. With the fresh bench of each row the working folder starts out empty, so I can ask for more: after both failures it must still be empty. That would catch a stray file left beside the missing folder, which the present check misses. The check on "gone" remains as it is.

Nothing in the program has to change for this, and the expectations follow from the documented contract of ExtractResource: it writes at the start of the file, a longer file keeps its tail, and any error ends it silently. The one assumption is that each embedded text covers the five bytes of "short", which the existing comment already states and which should hold for any real library source. The private helper LibraryOrNothing gains a number as its parameter, and its comment has to say so, since it now speaks of 101 alone.

What the tests should pin down in the end is that the number selects the text and nothing else about the writing. An off-by-one at the end of the file shows up in the boundary sizes, a mix-up of numbers shows up under the library's own row, and a careless open shows up in the untouched file. I do not add checks on the contents of the libraries, because they may change without any fault in the extraction.

@@ -6,6 +6,8 @@
 #include "editor/modFind.h"
 #include "shell/bench/modStart.h"
 #include "shell/state/modTexts.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -126,7 +128,8 @@
     {
         for (const int id : {100, 105, 0, -1})
             QVERIFY(!EmbeddedText(id, u"CUSTOM"_s));
-        QVERIFY(!EmbeddedText(101, u"BITMAP"_s));
+        for (const Library& library : Libraries)
+            QVERIFY(!EmbeddedText(library.id, u"BITMAP"_s));
         QVERIFY(!EmbeddedText(u"nothing.bas"_s));
         QCOMPARE(EmbeddedText(101, u"CUSTOM"_s), EmbeddedText(u"wrapper32.bas"_s));
         QCOMPARE(EmbeddedText(102, u"CUSTOM"_s), EmbeddedText(u"printer32.bas"_s));
@@ -135,20 +138,36 @@
 
     void anUnknownResourceWritesNothing()
     {
+        const QString path = bench->Path(u"out.bas"_s);
+        const auto extractUnknown = [&path] {
+            for (const int id : {100, 105, 0, -1})
+                ExtractResource(id, u"CUSTOM"_s, path);
+            for (const Library& library : Libraries)
+                ExtractResource(library.id, u"OTHER"_s, path);
+        };
+
         // An unknown number or an unknown type must not create the output file.
-        ExtractResource(100, u"CUSTOM"_s, bench->Path(u"out.bas"_s));
-        ExtractResource(101, u"OTHER"_s, bench->Path(u"out.bas"_s));
-        QVERIFY(!QFile::exists(bench->Path(u"out.bas"_s)));
+        extractUnknown();
+        QVERIFY(!QFile::exists(path));
+
+        // Nor may it touch a file that is there already.
+        const QByteArray own = "'my own routines\r\n";
+        CoreBench::PutFile(path, own);
+        extractUnknown();
+        QCOMPARE(CoreBench::Get(path), own);
     }
 
     // ExtractResource overwrites the file from its first byte without truncating it. The tail of a
     // longer file therefore survives. For example, a 100-byte text over a 118-byte file leaves the
     // last 18 bytes in place.
+    void aResourceIsWrittenAtTheStartAndALongerFileKeepsItsTail_data() { AddLibraryRows(); }
+
     void aResourceIsWrittenAtTheStartAndALongerFileKeepsItsTail()
     {
-        const QByteArray text = LibraryOrNothing();
-        const QString path = bench->Path(u"wrapper32.bas"_s);
-        ExtractResource(101, u"CUSTOM"_s, path);
+        QFETCH(int, id);
+        const QByteArray text = LibraryOrNothing(id);
+        const QString path = bench->Path(u"library.bas"_s);
+        ExtractResource(id, u"CUSTOM"_s, path);
         if (text.isEmpty()) {
             QVERIFY2(!QFile::exists(path), "nothing is embedded, and yet a file was written");
             return;
@@ -158,23 +177,56 @@
         // The placeholder is exactly as long as the text, so after extraction only the appended
         // line remains of the old content.
         CoreBench::PutFile(path, QByteArray(text.size(), '#') + "'my own routines\r\n");
-        ExtractResource(101, u"CUSTOM"_s, path);
+        ExtractResource(id, u"CUSTOM"_s, path);
         QCOMPARE(CoreBench::Get(path), text + "'my own routines\r\n");
+
+        // A file exactly as long as the text, or one byte shorter, has no tail to keep.
+        for (const qsizetype size : {text.size() - 1, text.size()}) {
+            CoreBench::PutFile(path, QByteArray(size, '#'));
+            ExtractResource(id, u"CUSTOM"_s, path);
+            QCOMPARE(CoreBench::Get(path), text);
+        }
 
         // The expected result is exactly the text, which holds as long as the text covers all five
         // bytes of "short".
         CoreBench::PutFile(path, "short");
-        ExtractResource(101, u"CUSTOM"_s, path);
+        ExtractResource(id, u"CUSTOM"_s, path);
         QCOMPARE(CoreBench::Get(path), text);
     }
 
+    // The same rule between two libraries: a shorter one leaves the end of a longer one in place,
+    // and a longer one covers a shorter one completely. A library that is not embedded writes
+    // nothing, so the other one stands alone.
+    void aLibraryOverAnotherKeepsTheTailOfTheLongerOne()
+    {
+        for (const Library& first : Libraries) {
+            for (const Library& second : Libraries) {
+                const QString path = bench->Path(u"%1-%2.bas"_s.arg(first.id).arg(second.id));
+                ExtractResource(first.id, u"CUSTOM"_s, path);
+                ExtractResource(second.id, u"CUSTOM"_s, path);
+                const QByteArray below = LibraryOrNothing(first.id);
+                const QByteArray above = LibraryOrNothing(second.id);
+                const QByteArray expected = above + below.mid(above.size());
+                if (expected.isEmpty()) {
+                    QVERIFY(!QFile::exists(path));
+                } else {
+                    QCOMPARE(CoreBench::Get(path), expected);
+                }
+            }
+        }
+    }
+
     // A path into the missing folder "gone", and an empty name, must both return normally without
-    // creating the folder.
+    // creating the folder or any file beside it.
+    void anErrorInWritingAResourceIsSwallowed_data() { AddLibraryRows(); }
+
     void anErrorInWritingAResourceIsSwallowed()
     {
-        ExtractResource(101, u"CUSTOM"_s, bench->Path(u"gone/wrapper32.bas"_s));
-        ExtractResource(101, u"CUSTOM"_s, bench->Path({}));
+        QFETCH(int, id);
+        ExtractResource(id, u"CUSTOM"_s, bench->Path(u"gone/library.bas"_s));
+        ExtractResource(id, u"CUSTOM"_s, bench->Path({}));
         QVERIFY(!QFile::exists(bench->Path(u"gone"_s)));
+        QVERIFY(QDir(bench->Path({})).isEmpty());
     }
 
     // SetStatusText reaches the form through MainForm. Once MainForm is null, the call does
@@ -218,12 +270,28 @@
     }
 
 private:
-    // Copies the bytes of resource 101 of type CUSTOM into a QByteArray, or gives an empty one
-    // when it is not embedded. The size is cast from the unsigned standard size to the signed
-    // qsizetype.
-    static QByteArray LibraryOrNothing()
-    {
-        const auto text = EmbeddedText(101, u"CUSTOM"_s);
+    // The libraries among the resources of type CUSTOM, by number and file name.
+    struct Library {
+        int id;
+        const char* file;
+    };
+    static constexpr std::array<Library, 3> Libraries = {
+        {{101, "wrapper32.bas"}, {102, "printer32.bas"}, {103, "jpeg.bas"}}};
+
+    // One data row for each library, tagged with its file name.
+    static void AddLibraryRows()
+    {
+        QTest::addColumn<int>("id");
+        for (const Library& library : Libraries)
+            QTest::newRow(library.file) << library.id;
+    }
+
+    // Copies the bytes of the resource with that number and type CUSTOM into a QByteArray, or gives
+    // an empty one when it is not embedded. The size is cast from the unsigned standard size to the
+    // signed qsizetype.
+    static QByteArray LibraryOrNothing(int id)
+    {
+        const auto text = EmbeddedText(id, u"CUSTOM"_s);
         return text ? QByteArray(text->data(), static_cast<qsizetype>(text->size())) : QByteArray();
     }
 
